Composer tests have no dependable way to stand in a damaged still image. The test environment's still reader only checks the leading magic word. A still file whose recipe is cut short, or whose size makes no sense, is therefore reported as read successfully, and the composer gets a wrong or unusable picture. Make the reader answer `codecErr` when the width, height or seed is missing or not a number, when extra text follows the seed, or when the size is not positive or exceeds what the codec layer accepts. Files that `writeTestStill` produces for ordinary sizes must read back as they do now.

A still file in these tests holds the magic word `QMTESTSTILL` followed by width, height and seed, and `readStillImage` turns that text back into a picture through `testPicture`. The reader extracts all four values in one chain and then looks at `magic` alone. A missing or foreign file is refused, but once the magic word matches, the lambda returns `noErr` whatever happened to the three numbers. A test that wants to know how the composer treats a broken picture can only use a file that is not a still at all, and a recipe that is merely damaged passes for a good one.

Take a file containing `QMTESTSTILL 320 240`, cut off before the seed. Today `w` becomes 320, `h` becomes 240 and `seed` keeps its initial 0, so the reader hands over `testPicture(320, 240, 0)` with `noErr`. That is a plausible picture, but not the one the file was meant to describe. With the new reading, the extraction of the seed fails and the result is `codecErr`.

The second example is `QMTESTSTILL 640x480 3`. The first extraction stops at the `x` with `w` at 640, the next one fails and leaves `h` at 0, and `seed` stays 0. The reader then returns `noErr` for `testPicture(640, 0, 0)`. `OffscreenPicture::allocate` documents -50 and a null picture for an empty rectangle, so the composer probably receives a picture without pixels that is labelled a success. After the change this file also gives `codecErr`, before anything is drawn.

I put the recipe into a small `StillRecipe` struct with one function that writes it and one that reads it, next to `kStillMagic`. Adding a stream check to the lambda would be shorter, but the field order would still be spelled out in two distant places, which the comment at the top of the file has to warn about. With writer and reader side by side, the order is visible at a glance and that warning can give way to a description of what counts as damaged. The written text keeps the same fields, separators and order, so `writeTestStill` produces the same bytes as before.

For the size limits I use `kMaxImageDimension` and `kMaxImagePixels` from the codec header, which is already included. That header says larger images are refused, so a recipe beyond those limits describes a picture the rest of the pipeline could not compress anyway. The side limit of 16384 also fits the 16-bit fields of `Rect`, which rules out a huge width wrapping around to a harmless-looking one. The pixel product is computed in `std::int64_t`, although two sides of at most 16384 would not overflow an `int` either. Checking before the call also means that an absurd size never reaches the drawing code.

Text after the seed is refused as well. Without that check a seed such as `4.5` would be read as 4 and the rest ignored, which is the same silent acceptance in another form. Trailing whitespace remains fine, because extracting one more word skips it and then finds nothing. A recipe typed by hand in a test may therefore end with a newline.

A missing file still gives `codecErr`, because the magic word cannot be extracted from a stream that failed to open. I keep that rather than switching to `fnfErr`, since a test may depend on the present code and the request is about damaged content. On every failure `out` is left untouched, as it already is for a wrong magic word.

The composer tests write stills of 320 by 240 with seed 4, and these pass every check and redraw the same picture. A test should pin down that round trip, then call `readStillImage` on a recipe without a seed, one with a word after the seed, one with a zero height and one with a side of 16385, expecting `codecErr` each time. `writeTestStill` itself does not judge its arguments, so it can produce the last two files directly.

@@ -2,7 +2,8 @@
  * Builds the fixtures the composer tests share: a deterministic test picture, still-image files,
  * Photo-JPEG linear movies, scene nodes of each kind and a base scene. A still file holds only its
  * picture's recipe as text, and the environment's readStillImage parses that recipe and redraws
- * the picture through testPicture, so writer and reader must keep the same field order.
+ * the picture through testPicture. A recipe that is cut short, has text after its last field or
+ * asks for a size the codec layer refuses stands for a damaged picture and gives codecErr.
  * resolveMedia answers from a copy of TestMedia::files taken when environment() is called.
  * panoramaNodeFor reads its sample record from an existing panorama movie, while the other node
  * builders fill fixed object-like records.
@@ -27,6 +28,36 @@
 
 // Generated media are named by the node ID; still images carry their picture's recipe.
 constexpr const char* kStillMagic = "QMTESTSTILL";
+
+// What a still file holds after the magic word: the arguments for testPicture.
+struct StillRecipe {
+    int width = 0;
+    int height = 0;
+    int seed = 0;
+};
+
+// Writes the magic word, width, height and seed separated by spaces, the order readStillRecipe
+// reads them back in.
+void writeStillRecipe(std::ostream& out, const StillRecipe& recipe)
+{
+    out << kStillMagic << ' ' << recipe.width << ' ' << recipe.height << ' ' << recipe.seed;
+}
+
+// False for anything but a complete recipe of a picture the codec layer accepts.
+bool readStillRecipe(std::istream& in, StillRecipe& recipe)
+{
+    std::string magic, rest;
+    if (!(in >> magic) || magic != kStillMagic)
+        return false;
+    if (!(in >> recipe.width >> recipe.height >> recipe.seed))
+        return false;
+    // Only whitespace may follow the seed.
+    if (in >> rest)
+        return false;
+    return recipe.width > 0 && recipe.width <= kMaxImageDimension && recipe.height > 0 &&
+           recipe.height <= kMaxImageDimension &&
+           std::int64_t(recipe.width) * recipe.height <= kMaxImagePixels;
+}
 
 } // namespace
 
@@ -56,9 +87,8 @@
 
 void writeTestStill(const std::filesystem::path& file, int width, int height, int seed)
 {
-    // Writes the magic word, width, height and seed separated by spaces, the order readStillImage
-    // reads them back in.
-    std::ofstream(file) << kStillMagic << ' ' << width << ' ' << height << ' ' << seed;
+    std::ofstream out(file);
+    writeStillRecipe(out, StillRecipe{width, height, seed});
 }
 
 void writeTestLinearMovie(const std::filesystem::path& file, int width, int height, int frames)
@@ -102,13 +132,12 @@
     };
     env.readStillImage = [](const std::filesystem::path& file, OffscreenPicture& out) {
         std::ifstream in(file);
-        std::string magic;
-        int w = 0, h = 0, seed = 0;
-        in >> magic >> w >> h >> seed;
-        // A failed read leaves magic empty, so a missing or foreign file also gives codecErr.
-        if (magic != kStillMagic)
+        StillRecipe recipe;
+        // A missing or foreign file has no magic word to read, so it gives codecErr like a
+        // damaged recipe.
+        if (!readStillRecipe(in, recipe))
             return err::codecErr;
-        out = testPicture(w, h, seed);
+        out = testPicture(recipe.width, recipe.height, recipe.seed);
         return err::noErr;
     };
     env.annotationName = "Test scene";
